TFileStream::SetSize on Windows can damage a file instead of reporting an error. When it is given a negative size, it cuts the file at the current position and returns as if it had succeeded, so a stream standing at the start loses its whole content. When setting the size fails with EWriteError, the stream is also left at the requested size rather than where the caller had it. A negative size should raise the same EWriteError and leave the file's length alone, and a failed SetSize should leave the position as it was.

SetSize works in two steps, because SetEndOfFile takes no size and acts at the current position. It saves the position, calls SetPosition(newSize), and then calls SetEndOfFile. SetPosition returns void and simply drops the result of Seek, and Seek reports a refused move by returning -1. So SetSize never learns that the move did not happen, and SetEndOfFile then acts at whatever position the stream had before.

A negative size is the clear case. SetFilePointerEx refuses a target before the start of the file and leaves the position alone. Take a file of 100 bytes with the position at 10 and call SetSize(-1). Today Seek returns -1, nobody looks at it, and SetEndOfFile cuts the file to 10 bytes. The condition pos < newSize is false, so the method returns normally. With the position at 0 the same call empties the file. With the new code the refused move makes SetEndAt return false before SetEndOfFile is reached, so the file keeps its 100 bytes and the caller gets EWriteError.

The second fault is in the failure that is already detected. If SetEndOfFile fails, the throw comes before the line that restores the position. Suppose a writable stream stands at 10 and SetSize(50) fails because the disk is full. The caller catches EWriteError, but the position is now 50, so the next Write would start at 50 instead of 10. A stream opened for reading only probably runs into the same thing, since SetEndOfFile needs write access. After the change the position is 10 again when the exception leaves the method.

I put the move and the cut into one helper, SetEndAt, which gives a single bool for both ways of failing. SetSize can then restore the position in one place and throw afterwards. The move itself becomes MovePosition, which Seek uses as well, so there is still one call of SetFilePointerEx and one rule for its failure. Seek passes the same handle, offset and method as before and still returns the new position or -1.

The check of the move has to be written with care. Comparing the returned position with the requested size looks natural, but for a size of -1 the failure value equals the request, and the bad call would pass as a success. Testing for a result of at least 0 avoids that, because a successful move from FILE_BEGIN never gives a negative position.

Rejecting newSize < 0 at the top of SetSize would be shorter, but it would cover only that one reason for a refused move, and the position would still be wrong after a failing SetEndOfFile. Making SetPosition throw would reach further than this problem, because it is declared in TStream and other streams and callers use it. SetFileInformationByHandle can set the end without moving the position, but it needs a newer Windows API level than the program may be built for, so I stay with SetEndOfFile.

The successful cases keep their results. A position of 10 is restored after setting 50 bytes, and a position of 100 stays at 40 after setting 40, because pos < newSize still decides when the size was set. If Position itself returns -1, there is nothing sensible to restore, so SetSize touches neither the position nor the end and throws the existing message. What a caller can notice is the EWriteError for a negative size and the position after a failure. The existing stream tests call SetSize(4), which takes the ordinary path.

A test should write some bytes, move to the middle, expect EWriteError from SetSize(-1), and then check that both Size and Position are unchanged. A second one should open an existing file with fmOpenRead, move to a known position, expect EWriteError from SetSize with a larger and with a smaller size, and check the position after each. The two successful examples from the comment above SetSize are worth pinning down as well, because the restore now also depends on the outcome.

@@ -1,8 +1,9 @@
 /*
  * Implements file streams on Win32 file handles, and a file replacement built on them. The
  * constructor opens the handle or throws, so the other methods use it unchecked, and the
- * destructor closes it. Paths go to the ANSI functions as they are. WriteFileSafely fills a
- * temporary file through such a stream, closes it and moves it over the target.
+ * destructor closes it. Paths go to the ANSI functions as they are. A size that cannot be set
+ * raises EWriteError and leaves the position where it was. WriteFileSafely fills a temporary
+ * file through such a stream, closes it and moves it over the target.
  */
 #include "Classes.h"
 #include "SysUtils.h"
@@ -26,6 +27,22 @@
   case fmShareDenyNone: return FILE_SHARE_READ | FILE_SHARE_WRITE;
   default: return FILE_SHARE_READ | FILE_SHARE_WRITE;
   }
+}
+
+// Moves the position and gives the new one. A failed move gives -1, as lseek does on POSIX.
+std::int64_t MovePosition(HANDLE h, std::int64_t offset, DWORD method) {
+  LARGE_INTEGER dist, result;
+  dist.QuadPart = offset;
+  if (!SetFilePointerEx(h, dist, &result, method)) return -1;
+  return result.QuadPart;
+}
+
+// SetEndOfFile cuts or extends at the current position, so the position moves to the new end
+// first. After a refused move, as to a negative size, it would cut at the old position, so it is
+// not called then. The result is not compared with size, since -1 would equal a size of -1.
+bool SetEndAt(HANDLE h, std::int64_t size) {
+  if (MovePosition(h, size, FILE_BEGIN) < 0) return false;
+  return SetEndOfFile(h) != 0;
 }
 } // namespace
 
@@ -69,24 +86,21 @@
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  LARGE_INTEGER dist, result;
-  dist.QuadPart = offset;
   const DWORD method = origin == TSeekOrigin::soBeginning ? FILE_BEGIN
                        : origin == TSeekOrigin::soCurrent ? FILE_CURRENT
                                                           : FILE_END;
-  // A failed move gives -1, as lseek does on POSIX.
-  if (!SetFilePointerEx(handle_->h, dist, &result, method)) return -1;
-  return result.QuadPart;
+  return MovePosition(handle_->h, offset, method);
 }
 
-// SetEndOfFile cuts or extends at the current position, so the stream moves there first. A
-// position of 10 is restored after setting 50 bytes, while one of 100 stays at the new end after
-// setting 40.
+// Setting the size moves the position to the new end. A position of 10 is restored after setting
+// 50 bytes, while one of 100 stays at the new end after setting 40. When the size cannot be set,
+// either one is restored before the exception is raised.
 void TFileStream::SetSize(std::int64_t newSize) {
   const std::int64_t pos = Position();
-  SetPosition(newSize);
-  if (!SetEndOfFile(handle_->h)) throw EWriteError("Cannot set the size of \"" + fileName_ + "\"");
-  if (pos < newSize) SetPosition(pos);
+  // Without a known position there is nothing to go back to, so the file is left alone.
+  const bool done = pos >= 0 && SetEndAt(handle_->h, newSize);
+  if (pos >= 0 && (!done || pos < newSize)) SetPosition(pos);
+  if (!done) throw EWriteError("Cannot set the size of \"" + fileName_ + "\"");
 }
 
 bool TFileStream::Flush() { return FlushFileBuffers(handle_->h) != 0; }
